Several pictures in the audio graphics code share the same look but spell it out separately. The red record dot appears on the Record button and on the application icon. The shaded metal rim appears on the transport buttons and on the icon. The light sheet metal appears on the New, Browser and Email glyphs, and the two-stroke lime line on the Font and Email glyphs and the icon. Anyone who adjusts one copy leaves the others looking different. Please give each of these looks a single definition. The pictures must stay exactly as they are today, at every size.

The painters in this file already share named colours such as lime, metalLight and metalMid, but they do not share the way those colours are put together. A gradient with its stops, its outline pen and its highlight position is a small recipe, and several of these recipes exist more than once. Nothing connects the copies, so the program keeps a consistent look only as long as everyone remembers where each copy is.

The record dot is the clearest case. The Record case of PaintTransport and the end of PaintIcon both build a radial gradient centred at c minus 0.35 r in each direction, with radius 1.3 r and the same three reds at 0.0, 0.35 and 1.0. The only difference is the pen: the button uses a translucent red one 3.0 wide, and the icon uses none. A maintainer who softens the red on the button would leave the icon with the old one, although the icon's dot is evidently meant to be the same dot.

The metal has two recipes. DrawButtonBody and PaintIcon both run metalLight, metalMid and metalDark diagonally across a rectangle and outline the shape in QColor(10, 10, 10). PaintNew, PaintBrowser and PaintEmail all go from metalLight to metalMid between two points and outline in QColor(20, 20, 20). I keep these as two helpers, because the number of stops, the direction and the outline all differ, and one function with switches for all of that would be harder to read than the copies.

The third group is the lime line drawn in two passes: a wide stroke underneath and a narrower lime stroke on top. PaintFont draws it over a translucent lime glow, PaintEmail over limeDark, and PaintIcon over a slightly stronger glow with widths that depend on the icon size. DrawLitSymbol uses the same kind of glow stroke, but then fills the symbol, so it shares only the glow colour and the round pen and not the whole two-pass routine.

The condition that decides the design is that no pixel may move. This is a change to the structure of the code, and a visible difference would be a defect, however small. Each helper therefore takes as a parameter whatever really varies between its callers today, and fixes only what is already equal.

The join style is where this is easiest to get wrong. The pens in PaintFont and PaintEmail name Qt::RoundCap and Qt::RoundJoin, but the two pens in PaintIcon stop after Qt::RoundCap, and QPen then falls back to its default, Qt::BevelJoin. The wave is a path of 64 short segments, so a silent switch to round joins could change antialiased pixels along the curve, above all where the wide glow stroke bends. The shared line routine gets a join parameter that defaults to round, and the icon passes Qt::BevelJoin explicitly. That also makes visible a difference which is easy to miss at present.

The glow strength needs the same care. DrawLitSymbol and PaintFont use an alpha of 70, while the icon uses 80. I make 70 the default of the function that returns the glow colour and let the icon ask for 80. Settling on one value for both would be simpler, but it would change either the icon or the symbols, and that is a design decision which does not belong here.

The metal helpers set the painter's pen and brush and leave the drawing to the caller. A helper that took a QPainterPath and drew it would look neater, but PaintBrowser and PaintEmail call drawRect, DrawButtonBody calls drawEllipse and PaintIcon calls drawRoundedRect. Sending all of these through drawPath might take another route in Qt's paint engine, and I do not want to depend on the two routes agreeing to the last pixel.

Leaving the pen and brush set is also needed for another reason. PaintNew draws the page, changes only the brush to metalDark, and then draws the folded corner with the pen that the page left behind. A helper that saved and restored the painter would take that outline away from the corner. So the helpers deliberately change the painter, as the painters already do, and the comment at the top of the file should say so.

In PaintEmail, Qt::NoBrush is currently set before the lower folds, although it matters only for the flap: the folds are drawn with drawLine, which ignores the brush. Once the shared line routine clears the brush itself, the separate call has no purpose. The order of drawing has to stay the same, with the folds first and the flap over them, because the flap's thick stroke is meant to cover their inner ends.

Take the icon at 16 pixels as an example. Today s * 0.07 is 1.12, so the glow stroke gets its lower limit of 2.0, and s * 0.03 is 0.48, so the lime stroke gets 1.0. At 256 pixels the widths are 17.92 and 7.68. The new call passes the same two std::max expressions, the alpha of 80 and the bevel join, so the two passes get identical pens at both sizes. The dot's radius, s * 0.13, is 2.08 at 16 pixels and 33.28 at 256 and is handed over unchanged.

For the Record button, take a face width d of 34.4. The radius d * 0.22 is 7.568, which puts the highlight about 2.65 to the left of and above the centre and gives the gradient a radius of about 9.84. The present code computes this in the Record case itself. The new code passes d * 0.22 as the radius to a shared routine that applies the same factors, 0.35 and 1.3, so the gradient and the ellipse come out the same. The comment about the last colour continuing beyond the gradient's radius belongs with the gradient and moves along with it.

No caller has to change. The public functions keep their signatures, and the helpers live in the anonymous namespace. The cache keys stay as they are too, which is right because the pictures behind them do not change. The existing tests compare sizes and cacheKey values, and neither depends on how a painter obtains its gradient.

What those comparisons do not pin down is the pixels. The useful check is to render the transport buttons, the tool glyphs and the icon sizes to QImage before and after the change and to compare them for equality, with the same Qt version and platform plugin on both sides. I would look first at the icon, because it combines three of the shared recipes and has both the different alpha and the different join. Fixed reference images in the test suite seem less attractive to me, since antialiasing may differ between Qt versions.

@@ -3,9 +3,10 @@
  * code, so no image files are needed. A public call picks a size and a cache key and hands a
  * painting function to Cached, which runs it only when the pixmap cache has no entry under that
  * key. Whatever changes the picture must therefore be part of the key or fixed for it. The
- * painters share the lime and metal colours and a few shape helpers, and they leave the painter's
- * pen and brush changed, so each shape sets its own. The pixmap cache ties all this to the
- * application's main thread.
+ * painters share the lime and metal colours, a few shape helpers, and one helper for each look that
+ * several pictures have in common: the metal rim, the metal sheet, the lit lime line and the record
+ * dot. Painters and helpers leave the painter's pen and brush changed, so each shape sets its own
+ * or calls a helper that does. The pixmap cache ties all this to the application's main thread.
  */
 #include "controls/AudioGraphics.h"
 
@@ -71,14 +72,70 @@
     return g;
 }
 
+// Sets pen and brush for a metal rim lit from the upper left: light, middle and dark grey along the
+// diagonal of `r`, with a nearly black outline. The caller draws the shape.
+void UseMetalRim(QPainter& p, const QRectF& r) {
+    QLinearGradient fill(r.topLeft(), r.bottomRight());
+    fill.setColorAt(0.0, metalLight);
+    fill.setColorAt(0.5, metalMid);
+    fill.setColorAt(1.0, metalDark);
+    p.setPen(QPen(QColor(10, 10, 10), 1.0));
+    p.setBrush(fill);
+}
+
+// Sets pen and brush for the sheet metal of the tool glyphs, light grey at `from` and middle grey
+// at `to`. The caller draws the shape, and may go on using the outline pen for details on it.
+void UseMetalSheet(QPainter& p, const QPointF& from, const QPointF& to) {
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0.0, metalLight);
+    fill.setColorAt(1.0, metalMid);
+    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    p.setBrush(fill);
+}
+
+// Translucent lime for the light around symbols and lines.
+QColor LimeGlow(int alpha = 70) {
+    QColor glow = lime;
+    glow.setAlpha(alpha);
+    return glow;
+}
+
+QPen RoundPen(const QColor& color, qreal width, Qt::PenJoinStyle join = Qt::RoundJoin) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// An unfilled path stroked twice: first wide in the colour `under`, then narrower in lime, so that
+// `under` shows as an edge on both sides of the lime line.
+void DrawLitLine(QPainter& p, const QPainterPath& line, const QColor& under, qreal underWidth,
+                 qreal limeWidth, Qt::PenJoinStyle join = Qt::RoundJoin) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(RoundPen(under, underWidth, join));
+    p.drawPath(line);
+    p.setPen(RoundPen(lime, limeWidth, join));
+    p.drawPath(line);
+}
+
+// The red dot that stands for recording, with centre `c` and radius `r`. Only the pen around it
+// differs between the pictures.
+void DrawRecordDot(QPainter& p, const QPointF& c, qreal r, const QPen& edge) {
+    // The bright spot sits up and to the left of the centre. On the far side the disc reaches
+    // beyond the gradient's radius of 1.3 r, and there the last colour, dark red, simply
+    // continues.
+    QRadialGradient fill(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
+    fill.setColorAt(0.0, QColor(255, 150, 150));
+    fill.setColorAt(0.35, QColor(235, 20, 20));
+    fill.setColorAt(1.0, QColor(110, 0, 0));
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(c, r, r);
+}
+
 // A lime symbol with a soft glow around it, as if lit from behind.
 void DrawLitSymbol(QPainter& p, const QPainterPath& symbol) {
     // The glow is a wide translucent stroke laid down first. Half of its 3 pixels falls outside
     // the outline, and the opaque fill drawn afterwards covers the inner half, so only a soft edge
     // remains.
-    QColor glow = lime;
-    glow.setAlpha(70);
-    p.setPen(QPen(glow, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(LimeGlow(), 3.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(symbol);
     p.setPen(QPen(QColor(0, 90, 0), 0.8));
@@ -90,12 +147,7 @@
 // half. Returns the face's rectangle for the symbol.
 QRectF DrawButtonBody(QPainter& p, const QRectF& area) {
     const QRectF rim = area.adjusted(1, 1, -1, -1);
-    QLinearGradient rimFill(rim.topLeft(), rim.bottomRight());
-    rimFill.setColorAt(0.0, metalLight);
-    rimFill.setColorAt(0.5, metalMid);
-    rimFill.setColorAt(1.0, metalDark);
-    p.setPen(QPen(QColor(10, 10, 10), 1.0));
-    p.setBrush(rimFill);
+    UseMetalRim(p, rim);
     p.drawEllipse(rim);
 
     // The metal ring is 9 percent of the rim's width but at least 3 pixels. A 44 pixel button has
@@ -207,20 +259,10 @@
         DrawLitSymbol(p, eject);
         break;
     }
-    case AudioGraphics::Record: {
-        const qreal r = d * 0.22;
-        // The bright spot sits up and to the left of the centre. On the far side the disc reaches
-        // beyond the gradient's radius of 1.3 r, and there the last colour, dark red, simply
-        // continues.
-        QRadialGradient dot(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
-        dot.setColorAt(0.0, QColor(255, 150, 150));
-        dot.setColorAt(0.35, QColor(235, 20, 20));
-        dot.setColorAt(1.0, QColor(110, 0, 0));
-        p.setPen(QPen(QColor(255, 40, 40, 80), 3.0));
-        p.setBrush(dot);
-        p.drawEllipse(c, r, r);
-        break;
-    }
+    case AudioGraphics::Record:
+        // The wide translucent pen gives the dot a red glow.
+        DrawRecordDot(p, c, d * 0.22, QPen(QColor(255, 40, 40, 80), 3.0));
+        break;
     default:
         break;
     }
@@ -292,11 +334,7 @@
     page.lineTo(17.5, 20.5);
     page.lineTo(5.5, 20.5);
     page.closeSubpath();
-    QLinearGradient fill(QPointF(5, 2), QPointF(17, 20));
-    fill.setColorAt(0.0, metalLight);
-    fill.setColorAt(1.0, metalMid);
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
-    p.setBrush(fill);
+    UseMetalSheet(p, QPointF(5, 2), QPointF(17, 20));
     p.drawPath(page);
     p.setBrush(metalDark);
     p.drawPath(Triangle(QPointF(13.5, 2.5), QPointF(13.5, 6.5), QPointF(17.5, 6.5)));
@@ -325,13 +363,7 @@
     // 11.5 the legs are at x = 7 and 16; the bar ends just within them, under the thick stroke.
     letter.moveTo(7.3, 11.5);
     letter.lineTo(15.7, 11.5);
-    p.setBrush(Qt::NoBrush);
-    QColor glow = lime;
-    glow.setAlpha(70);
-    p.setPen(QPen(glow, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(letter);
-    p.setPen(QPen(lime, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(letter);
+    DrawLitLine(p, letter, LimeGlow(), 4.5, 2.4);
     // The colour half of the command: a strip of swatches.
     const QColor swatches[] = {QColor(230, 30, 30), lime, QColor(40, 110, 255),
                                QColor(255, 220, 0)};
@@ -348,11 +380,7 @@
 }
 
 void PaintBrowser(QPainter& p) {
-    QLinearGradient metal(QPointF(0, 3), QPointF(0, 21));
-    metal.setColorAt(0.0, metalLight);
-    metal.setColorAt(1.0, metalMid);
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
-    p.setBrush(metal);
+    UseMetalSheet(p, QPointF(0, 3), QPointF(0, 21));
     p.drawRect(QRectF(5.5, 10.5, 12, 10));
     QPainterPath roof = Triangle(QPointF(2.5, 11.5), QPointF(11.5, 2.5), QPointF(20.5, 11.5));
     DrawLitSymbol(p, roof);
@@ -365,26 +393,19 @@
 
 void PaintEmail(QPainter& p) {
     const QRectF envelope(2.5, 5.5, 18, 12);
-    QLinearGradient metal(envelope.topLeft(), envelope.bottomLeft());
-    metal.setColorAt(0.0, metalLight);
-    metal.setColorAt(1.0, metalMid);
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
-    p.setBrush(metal);
+    UseMetalSheet(p, envelope.topLeft(), envelope.bottomLeft());
     p.drawRect(envelope);
     QPainterPath flap;
     flap.moveTo(envelope.topLeft());
     flap.lineTo(envelope.center().x(), envelope.top() + 7);
     flap.lineTo(envelope.topRight());
-    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 70, 70), 1.0));
     // The lower folds are drawn before the flap so that its thick stroke covers their inner ends:
     // the left one stops at (9.5, 10.5), where the flap's edge runs at about y = 10.9.
     p.drawLine(envelope.bottomLeft(), QPointF(envelope.left() + 7, envelope.top() + 5));
     p.drawLine(envelope.bottomRight(), QPointF(envelope.right() - 7, envelope.top() + 5));
-    p.setPen(QPen(limeDark, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(flap);
-    p.setPen(QPen(lime, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(flap);
+    // Opaque dark lime instead of a glow, which would hardly show on the light metal.
+    DrawLitLine(p, flap, limeDark, 2.6, 1.4);
 }
 
 void PaintHelp(QPainter& p) {
@@ -441,12 +462,7 @@
 void PaintIcon(QPainter& p, const QRectF& area) {
     const qreal s = area.width();
     const QRectF body = area.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient rim(body.topLeft(), body.bottomRight());
-    rim.setColorAt(0.0, metalLight);
-    rim.setColorAt(0.5, metalMid);
-    rim.setColorAt(1.0, metalDark);
-    p.setPen(QPen(QColor(10, 10, 10), 1.0));
-    p.setBrush(rim);
+    UseMetalRim(p, body);
     p.drawRoundedRect(body, s * 0.18, s * 0.18);
     // Lengths scale with the icon, with lower limits so that small icons stay legible: at 16
     // pixels 7 percent would be 1.12 and the inset is 1.5, at 256 it is 17.92.
@@ -470,25 +486,16 @@
         const QPointF pt(face.left() + face.width() * (0.06 + 0.88 * t), y);
         i == 0 ? wave.moveTo(pt) : wave.lineTo(pt);
     }
-    QColor glow = lime;
-    glow.setAlpha(80);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(glow, std::max<qreal>(2.0, s * 0.07), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wave);
-    p.setPen(QPen(lime, std::max<qreal>(1.0, s * 0.03), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wave);
+    // The glow is a little stronger than on the buttons and glyphs, and the many short segments
+    // are joined with bevels, not round joins.
+    DrawLitLine(p, wave, LimeGlow(80), std::max<qreal>(2.0, s * 0.07),
+                std::max<qreal>(1.0, s * 0.03), Qt::BevelJoin);
 
     const qreal r = s * 0.13;
     // The record dot's centre lies 1.3 r from the right and bottom of the face, leaving a gap of
     // 0.3 r. It is drawn last and so covers the wave where they meet.
     const QPointF c(face.right() - r * 1.3, face.bottom() - r * 1.3);
-    QRadialGradient dot(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
-    dot.setColorAt(0.0, QColor(255, 150, 150));
-    dot.setColorAt(0.35, QColor(235, 20, 20));
-    dot.setColorAt(1.0, QColor(110, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dot);
-    p.drawEllipse(c, r, r);
+    DrawRecordDot(p, c, r, QPen(Qt::NoPen));
 }
 
 } // namespace
